Expanding a large brief system does avoidable work for every record. Each of the eight base-17 digits costs its own division, slot lookup and empty-slot check, although the order and stake are the same for the whole list. The clock is also read for each record when the caller has supplied no clock, shows no caption and cannot stop the run, as in the batch tool. Please make bulk expansion cheaper per record. The bets, their order, the captions and the stop behaviour must stay exactly as they are, and expanding a single record must give the same result as before.

The hot path is the loop in brief_system_bets, which calls expand_system_record for each record. That function walks the eight entries of the order. For each entry it takes record % 17, loads a slot, replaces an empty slot with column 1, turns the column into an OutcomeSet and divides the record by 17. None of this depends on the record except the digit itself. The order and the stake are fixed for the whole list, so the same few slot translations are repeated again and again.

The second cost is throttle.due(), which reads the clock on each pass. Its result matters in two ways only: a caption may be shown and a stop may be noticed. When show_caption is empty and the stop token can never be triggered, a due throttle builds a caption for nobody and then finds no stop. The command-line tool calls expand_brief_body without hooks, and the benchmark calls expand_brief_system the same way, so both pay for clock reads that cannot change anything.

For the digits I translate the slots once per list and then only look them up. A table per digit would remove the empty-slot check and the column conversion, but it would leave eight remainder and division steps per record. Taking two digits at a time reduces that to four. A pair of base-17 digits has 289 values, so four tables hold 1156 pairs of sets, roughly nine kilobytes. Three digits at a time would need 4913 values per table, and eight digits do not divide evenly into threes, so pairs are the sensible point to stop.

The arithmetic is exact for any unsigned 64-bit record. The remainder modulo 289 equals the lowest digit plus 17 times the next one, so its own remainder and quotient by 17 give back the two digits the present loop would read. Dividing by 289 then has the same effect as dividing by 17 twice. This relies on an even number of events, so I state that with a static_assert.

Take record 1000. Today the loop reads 1000 % 17 = 14, then 58 % 17 = 7, then 3, and then zeros for the other five entries. With pairs, 1000 % 289 is 133, which is 7 · 17 + 14, so the first lookup gives slot 14 of entry 0 and slot 7 of entry 1. The quotient is 3, so the second lookup gives slot 3 of entry 2 and slot 0 of entry 3. The remaining two lookups use index 0. The selected slots are identical.

Empty slots need care because a digit can point beyond an event's marked count. If entry 0 has only three filled slots, digit 14 finds 0 there and must still mean column 1. I move that rule into one small function, which both the tables and expand_system_record use, so the bulk path and the single-record path cannot drift apart. expand_system_record itself keeps walking the digits directly, because filling 1156 table entries to expand one record would be a poor trade.

Filling the tables is a fixed cost per call of brief_system_bets, so a system of a handful of bets does slightly more work than today. I accept that, because the cost is small and does not grow with the list, while the saving does. The tables store event numbers and do not touch a bet while they are being filled, so an empty record list still writes no outcome set even if the order was never built. The lower entry of a pair is also written before the higher one, as in the present loop.

For the clock, sampling it only once every so many records would be the obvious alternative. I reject it because it would change when a caption appears and when a stop is noticed, and a clock that advances on each call would give different captions. Instead I decide once, before the loop, whether anyone can notice the time: a supplied clock, a caption callback or a token for which stop_possible() holds. If any of these is present, the throttle is asked for each record exactly as now. A token for which no stop is possible cannot become stoppable later, so deciding once is safe.

With four records, 50 content bytes and a caption callback, the throttle still runs for each record, and a due check on the fourth still shows 40%. With empty hooks and a default token, the same call today makes four due() calls, whereas afterwards it makes none. The returned bets are equal, and the one clock read in the ProgressThrottle constructor remains. Callers that do supply hooks, as the main window does, gain from the digit tables only.

A test should compare brief_system_bets with expand_system_record record by record. It should cover 0, 16, 17, 288, 289 and the largest 40-bit value, over an order with some empty slots, since those values sit on the digit and pair boundaries. A second test should pass a stoppable token without any caption callback, use an advancing clock and check that the stop still ends the list before the current record's bet.

@@ -2,6 +2,9 @@
 #include "core/formation/brief_expansion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <utility>
 
@@ -62,15 +65,70 @@
     return fold_signature(guarantee, counts);
 }
 
+namespace {
+
+constexpr std::uint64_t digit_base = 17;
+constexpr std::uint64_t pair_base = digit_base * digit_base;
+
+// The set that a digit selects in its entry. A slot holding 0 (beyond the event's marked count) is
+// read as column 1.
+OutcomeSet digit_set(const ExpansionEntry& entry, std::uint64_t digit) {
+    const int column = entry.slots[digit];
+    return OutcomeSet::of_column(column == 0 ? 1 : column);
+}
+
+// Expands many records over one order and stake. The sets of every two neighbouring digits are looked
+// up together, so a record takes four divisions; each bet equals that of expand_system_record.
+class RecordExpander {
+public:
+    RecordExpander(const ExpansionOrder& order, Currency stake) {
+        for (std::size_t p = 0; p < pairs_.size(); ++p) {
+            const ExpansionEntry& low = order[2 * p];
+            const ExpansionEntry& high = order[2 * p + 1];
+            pairs_[p].low_event = low.event;
+            pairs_[p].high_event = high.event;
+            for (std::uint64_t digits = 0; digits < pair_base; ++digits)
+                pairs_[p].sets[digits] = {digit_set(low, digits % digit_base), digit_set(high, digits / digit_base)};
+        }
+        blank_.amount = stake;
+        blank_.bet_count = 1;
+    }
+
+    BetEntry expand(std::uint64_t record) const {
+        BetEntry bet = blank_;
+        for (const DigitPair& pair : pairs_) {
+            const PairSets& sets = pair.sets[record % pair_base];
+            bet.set(pair.low_event) = sets.low;
+            bet.set(pair.high_event) = sets.high;
+            record /= pair_base;
+        }
+        return bet;
+    }
+
+private:
+    static_assert(event_count % 2 == 0, "the digits are read in pairs");
+    struct PairSets {
+        OutcomeSet low;
+        OutcomeSet high;
+    };
+    struct DigitPair {
+        int low_event = 0;
+        int high_event = 0;
+        std::array<PairSets, pair_base> sets{};
+    };
+    std::array<DigitPair, event_count / 2> pairs_{};
+    BetEntry blank_;  // the stake and bet count that all the bets share
+};
+
+}  // namespace
+
 // The record is read as base-17 digits, lowest digit first, one per entry. For example, record 35
 // = 2·17 + 1 gives entry 0 slot 1, entry 1 slot 2, and every later entry slot 0.
 BetEntry expand_system_record(std::uint64_t record, const ExpansionOrder& order, Currency stake) {
     BetEntry bet;
     for (const ExpansionEntry& entry : order) {
-        const int column = entry.slots[record % 17];
-        // A slot holding 0 (beyond the event's marked count) is read as column 1.
-        bet.set(entry.event) = OutcomeSet::of_column(column == 0 ? 1 : column);
-        record /= 17;
+        bet.set(entry.event) = digit_set(entry, record % digit_base);
+        record /= digit_base;
     }
     bet.amount = stake;
     bet.bet_count = 1;
@@ -91,17 +149,21 @@
 BetList brief_system_bets(const std::vector<std::uint64_t>& records, const ExpansionOrder& order, Currency stake,
                           std::uint64_t content_bytes, const ProgressHooks& hooks, const StopToken& stop) {
     ProgressThrottle throttle(hooks);
+    // Without a supplied clock, a caption to show or a possible stop, nobody can notice the time, so
+    // the clock is not read for each record.
+    const bool watched = hooks.clock || hooks.show_caption || stop.stop_possible();
+    const RecordExpander expander(order, stake);
     BetList bets;
     std::uint64_t done = 0;
     try {
         bets.reserve(records.size());
         for (const std::uint64_t record : records) {
             ++done;
-            if (throttle.due()) {
+            if (watched && throttle.due()) {
                 hooks.caption(brief_progress_caption(done, content_bytes));
                 if (stop.stop_requested()) break;
             }
-            bets.push_back(expand_system_record(record, order, stake));
+            bets.push_back(expander.expand(record));
         }
     } catch (...) {
         // Any exception, such as a failed allocation in reserve or push_back, still restores the
